The station settings have a start-up load that must survive a hand-edited store: values of the wrong type go back to their defaults, the others stay, a copy of the store is kept aside and the problem is reported. No test covers that load, nor the flag that says whether a store was kept aside. Please cover both: a wrong type in each of the seven settings, several at once, a good store, an unreadable store file, and the stored server key surviving a repair. The tests must also leave the dialogs and the interface language as later tests expect them.

TSettings offers two ways to load. Load throws ERegistryException when a stored value has the wrong type. LoadOrRepair is the one meant for a program that must not end over its settings: it keeps a copy of the store aside, gives the values of the wrong type their defaults, reports the matter and loads again. StoreSetAside tells whether the last load kept a file aside. The present wrong-type test stops at the exception, and the broken-store test calls plain Load twice, so neither of them pins down the repair or the flag.

This matters because a repair writes to the user's store. One that resets too much would silently lose a station role or the server key, and one that resets too little would stop a program from starting. Both mistakes are cheap to detect here, because the fixture can plant values in the store without going through the settings object and read them back the same way.

The first thing I need is a store in which a lost value is visible. If I plant defaults, a wrongly reset value looks the same as a kept one. The values already planted in StoredValuesAreReadAndSavedBack are ideal: StartFullScreen is false, AppType is 2, Language is "en", Measure is 2, Advisor is 17, and the address and the topographer list are not empty. All seven differ from their defaults, and ServerKey sits beside them as a value that the settings do not own. I move that block into the fixture as StoreStation and let the old test use it, instead of keeping two copies that could drift apart.

The central test then takes each of the seven names in turn. It plants the station and overwrites one value with the wrong type: the integer 5 where a text belongs, the text "5" where a number or a yes/no value belongs. After LoadOrRepair, the named setting must have its default and the six others must have the station's values. I choose one value per pass because a test that breaks everything at once cannot tell a careful repair from one that simply resets the whole key.

Take Advisor as an example. With the text "5" stored there, plain Load throws, and the present tests say nothing about what comes next. In the new test PrevAdvisor must be 0 after the repair, while AppType is still atSlave, Language is still 2057 and the topographer list is still "3" and "1". When AppType is the broken value, the role becomes atUnknown and PrevAdvisor stays 17.

A repair must also last. Each pass therefore ends with a plain Load on a new TSettings, which must not throw. If the repair corrected only the values in memory and left the wrong type in the store, this check would fail.

A second test breaks all seven values together, and it covers the reporting rather than the isolation. The user should see one message, not seven, and there should be one file aside. That file must hold exactly the text that the store had before the repair, because its only purpose is to let someone recover what was edited. Every setting is present in the planted store, so the load has no missing default to write before the copy is taken, and comparing the whole text is fair. A second LoadOrRepair then finds good values: it must show nothing new, make no further copy and turn StoreSetAside back to false.

I do not check the wording of the message for wrong types. The existing test ties the text for an unreadable file to SettingsFileSetAsideText, and the repair probably uses the same constant, but the interface promises only that the matter is reported. Counting the messages checks that promise without fixing a detail I would be inferring. I do look for ".broken-" in the copy's name, since the repair is documented to treat such a store like a broken one.

The existing wrong-type test is the natural place to show the difference between the two loads. It stores the text "1" in AppType and expects the exception. I extend it to check that the text is still in the store and that no copy was made, since plain Load only reports. The same object then goes through LoadOrRepair and ends up loaded, with the role unknown, the integer 0 stored and all seven settings present. This also covers a store where one value is wrong and the others are missing.

Two quieter cases complete the picture. A good store must pass through LoadOrRepair with no message, no copy and an unchanged file. An unreadable file must be handled as Load handles it: set aside, reported once with the same opening text, and replaced by defaults. In the existing broken-store test I also check the flag after each load, true and then false, and I compare the file kept aside with the broken text "{ not json", where today only the number of such files is counted.

The server key deserves its own check through ReadOrCreateStoredText. If a repair dropped ServerKey, the next call would run the maker and hand out a different key. In the test of the stored texts I break Advisor, repair, and expect the text "other" with the maker still at a count of 1. That checks the consequence a station would really suffer.

The dialogs need better handling before more tests use them. The broken-store test installs the recorder and calls SetDialogs(previous) only after both loads, so an exception from either load would leave the recorder installed for the tests that follow. A small scope object whose destructor puts the previous dialogs back closes that gap. It is simpler than repeating the pair of calls in seven tests, and it also covers an early return from an ASSERT. The recorder is declared before the saved previous dialogs because the constructor needs it to exist when it installs it.

The interface language has a similar leak. StoredValuesAreReadAndSavedBack sets it back to French in the middle, but the settings.Load() right after it reads the store that still says "en", so the process is probably left in English. The new tests load an English station too, so I restore French in the fixture's TearDown and then call the base class, which still restores the environment and removes the folder. The reset in the middle of the test then has no purpose and can go.

One detail remains in the loop over the seven names. Each pass leaves a copy aside, and the names of those copies probably contain the time, so two quick passes could ask for the same name. I delete the copies at the end of each pass, which also keeps the check for one copy per pass exact. Nothing outside the tests changes: the new checks rest on the documented behaviour of both loads and of the flag, so a failure would mean that the program and its description disagree.

@@ -25,6 +25,38 @@
   void Store(const std::function<void(TRegistryKeyValues&)>& Change) const {
     TRegistryStore::CurrentUser().UpdateKey(SettingsKey, Change);
   }
+  // A station whose seven settings all differ from their defaults, so that a setting which falls
+  // back to its default shows.
+  void StoreStation() const {
+    Store([](TRegistryKeyValues& values) {
+      values.WriteBool("StartFullScreen", false);
+      values.WriteInteger("AppType", 2);
+      values.WriteString("MainIP", "192.168.0.12");
+      values.WriteString("Language", "en");
+      values.WriteInteger("Measure", 2);
+      values.WriteInteger("Advisor", 17);
+      values.WriteString("Topographs", "3|1");
+      // A value TSettings does not handle as one of its settings, planted to show that a save or a
+      // repair changes its own values and does not replace the whole key.
+      values.WriteString("ServerKey", "abc123");
+    });
+  }
+  // The files kept aside next to the store file.
+  std::vector<fs::path> AsideFiles() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(StoreFile().parent_path()))
+      if (entry.path().filename().string().find(".broken-") != std::string::npos) files.push_back(entry.path());
+    return files;
+  }
+  static std::string FileText(const fs::path& File) {
+    std::ifstream in(File, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A load switches the language for the whole process; later tests expect French.
+  void TearDown() override {
+    SetTranslationLanguage(LanguageFrench);
+    PlatformTestEnvironment::TearDown();
+  }
 };
 
 class RecordingDialogs : public IDialogs {
@@ -34,6 +66,22 @@
   std::vector<std::string> Shown;
 };
 
+// Records the dialogs for as long as it lives. The destructor puts the previous ones back, also
+// when an exception or a failed ASSERT ends the test early.
+class RecordingScope {
+ public:
+  RecordingScope() : Previous(SetDialogs(Dialogs)) {}
+  ~RecordingScope() { SetDialogs(Previous); }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+  const std::vector<std::string>& Shown() const { return Dialogs->Shown; }
+
+ private:
+  // Dialogs comes first: it must exist when the initializer of Previous installs it.
+  std::shared_ptr<RecordingDialogs> Dialogs = std::make_shared<RecordingDialogs>();
+  std::shared_ptr<IDialogs> Previous;
+};
+
 }  // namespace
 
 // Load does more than read: on an empty store it also writes the defaults, which the second half
@@ -43,6 +91,7 @@
   EXPECT_FALSE(settings.Loaded());
   settings.Load();
   EXPECT_TRUE(settings.Loaded());
+  EXPECT_FALSE(settings.StoreSetAside());  // a missing store is not a broken one
   EXPECT_TRUE(settings.StartFullScreen());
   EXPECT_EQ(settings.AppType(), TAppType::atUnknown);
   EXPECT_EQ(settings.MasterIP(), "");
@@ -71,18 +120,7 @@
 }
 
 TEST_F(SettingsTest, StoredValuesAreReadAndSavedBack) {
-  Store([](TRegistryKeyValues& values) {
-    values.WriteBool("StartFullScreen", false);
-    values.WriteInteger("AppType", 2);
-    values.WriteString("MainIP", "192.168.0.12");
-    values.WriteString("Language", "en");
-    values.WriteInteger("Measure", 2);
-    values.WriteInteger("Advisor", 17);
-    values.WriteString("Topographs", "3|1");
-    // A value TSettings does not handle as one of its settings, planted to show that Save changes
-    // its own values and does not replace the whole key.
-    values.WriteString("ServerKey", "abc123");
-  });
+  StoreStation();
   TSettings settings;
   // Set before the load to show that Load puts the fixed port back.
   settings.SetPort(1);
@@ -101,8 +139,7 @@
   EXPECT_TRUE(settings.IsSelectedTopograph(3));
   EXPECT_FALSE(settings.IsSelectedTopograph(2));
   EXPECT_EQ(TranslationLanguage(), 2057u);  // the texts follow the language setting
-  // Load switched the language for the whole process to English; later tests expect French.
-  SetTranslationLanguage(1036);
+  EXPECT_FALSE(settings.StoreSetAside());
 
   settings.Load();  // a second load lists the topographers once
   // Load has to empty the list before filling it, or a second load would give four entries instead
@@ -202,31 +239,128 @@
   EXPECT_THROW(settings.Load(), ERegistryException);
   // A load that fails part-way must not leave the object claiming to be loaded.
   EXPECT_FALSE(settings.Loaded());
+  // Load only reports: the value is still in the store and no copy was made.
+  EXPECT_EQ(Stored().ReadString("AppType"), "1");
+  EXPECT_TRUE(AsideFiles().empty());
+  // The repairing load gets the same object through, and the missing values get their defaults too.
+  RecordingScope dialogs;
+  settings.LoadOrRepair();
+  EXPECT_TRUE(settings.Loaded());
+  EXPECT_EQ(settings.AppType(), TAppType::atUnknown);
+  EXPECT_EQ(Stored().ReadInteger("AppType"), 0);
+  EXPECT_EQ(Stored().Values().size(), 7u);
+}
+
+TEST_F(SettingsTest, ARepairResetsTheValueOfTheWrongTypeAndNoOther) {
+  struct Case {
+    const char* Name;
+    bool IsText;  // the right type; the other one is planted
+  };
+  for (const Case& c : {Case{"StartFullScreen", false}, Case{"AppType", false}, Case{"MainIP", true},
+                        Case{"Language", true}, Case{"Measure", false}, Case{"Advisor", false},
+                        Case{"Topographs", true}}) {
+    SCOPED_TRACE(c.Name);
+    StoreStation();
+    Store([&](TRegistryKeyValues& values) {
+      if (c.IsText)
+        values.WriteInteger(c.Name, 5);
+      else
+        values.WriteString(c.Name, "5");
+    });
+    RecordingScope dialogs;
+    TSettings settings;
+    settings.LoadOrRepair();
+    const std::string reset = c.Name;
+    EXPECT_EQ(settings.StartFullScreen(), reset == "StartFullScreen");
+    EXPECT_EQ(settings.AppType(), reset == "AppType" ? TAppType::atUnknown : TAppType::atSlave);
+    EXPECT_EQ(settings.MasterIP(), reset == "MainIP" ? "" : "192.168.0.12");
+    EXPECT_EQ(settings.Language(), reset == "Language" ? 1036u : 2057u);
+    EXPECT_EQ(settings.MeasureUnit(), reset == "Measure" ? muMillimeters : muDioptries);
+    EXPECT_EQ(settings.PrevAdvisor(), reset == "Advisor" ? 0 : 17);
+    EXPECT_EQ(settings.Topographs.size(), reset == "Topographs" ? 0u : 2u);
+    EXPECT_EQ(Stored().ReadString("ServerKey"), "abc123");
+    // The store itself is mended, not just the object: a plain load accepts it now.
+    EXPECT_NO_THROW(TSettings().Load());
+    EXPECT_EQ(AsideFiles().size(), 1u);
+    // Cleared so that the next case counts its own copy and cannot meet a name already taken.
+    for (const fs::path& file : AsideFiles()) fs::remove(file);
+  }
+}
+
+TEST_F(SettingsTest, ARepairOfSeveralValuesIsReportedOnceAndKeepsACopy) {
+  Store([](TRegistryKeyValues& values) {
+    values.WriteString("StartFullScreen", "yes");
+    values.WriteString("AppType", "master");
+    values.WriteInteger("MainIP", 12);
+    values.WriteInteger("Language", 2057);
+    values.WriteString("Measure", "dioptries");
+    values.WriteString("Advisor", "seventeen");
+    values.WriteInteger("Topographs", 3);
+  });
+  const std::string edited = FileText(StoreFile());
+  RecordingScope dialogs;
+  TSettings settings;
+  settings.LoadOrRepair();
+  EXPECT_TRUE(settings.StoreSetAside());
+  EXPECT_EQ(dialogs.Shown().size(), 1u);  // one message for the store, not one for each value
+  ASSERT_EQ(AsideFiles().size(), 1u);
+  EXPECT_EQ(FileText(AsideFiles()[0]), edited);
+  // The repaired store is a good one: nothing more is shown or kept aside.
+  settings.LoadOrRepair();
+  EXPECT_FALSE(settings.StoreSetAside());
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(AsideFiles().size(), 1u);
+}
+
+TEST_F(SettingsTest, ARepairingLoadLeavesAGoodStoreAlone) {
+  StoreStation();
+  const std::string before = FileText(StoreFile());
+  RecordingScope dialogs;
+  TSettings settings;
+  settings.LoadOrRepair();
+  EXPECT_TRUE(settings.Loaded());
+  EXPECT_FALSE(settings.StoreSetAside());
+  EXPECT_EQ(settings.PrevAdvisor(), 17);
+  EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_TRUE(AsideFiles().empty());
+  EXPECT_EQ(FileText(StoreFile()), before);
 }
 
 TEST_F(SettingsTest, ABrokenStoreIsSetAsideShownOnceAndTheDefaultsUsed) {
   fs::create_directories(StoreFile().parent_path());
   std::ofstream(StoreFile()) << "{ not json";
-  auto dialogs = std::make_shared<RecordingDialogs>();
   // The recording dialogs must be in place before the first load, which is when the broken store
   // is found and reported.
-  auto previous = SetDialogs(dialogs);
-  TSettings settings;
-  settings.Load();
+  RecordingScope dialogs;
+  TSettings settings;
+  settings.Load();
+  EXPECT_TRUE(settings.StoreSetAside());
   // The first load set the broken file aside and wrote the defaults, so this one reads a good
   // store and shows nothing more.
   settings.Load();
-  SetDialogs(previous);
-  ASSERT_EQ(dialogs->Shown.size(), 1u);
+  EXPECT_FALSE(settings.StoreSetAside());
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
   // rfind with position 0 can only match at the start, so this asks whether the message begins
   // with the translated text; what follows it is left open.
-  EXPECT_EQ(dialogs->Shown[0].rfind(TranslateConstant("SettingsFileSetAsideText"), 0), 0u);
+  EXPECT_EQ(dialogs.Shown()[0].rfind(TranslateConstant("SettingsFileSetAsideText"), 0), 0u);
   EXPECT_EQ(settings.AppType(), TAppType::atUnknown);
   EXPECT_EQ(Stored().ReadString("Language"), "fr");  // a fresh store with the defaults
-  int aside = 0;
-  for (const auto& entry : fs::directory_iterator(StoreFile().parent_path()))
-    aside += entry.path().filename().string().find(".broken-") != std::string::npos;
-  EXPECT_EQ(aside, 1);
+  ASSERT_EQ(AsideFiles().size(), 1u);
+  EXPECT_EQ(FileText(AsideFiles()[0]), "{ not json");
+}
+
+TEST_F(SettingsTest, ARepairingLoadTreatsAnUnreadableStoreAsLoadDoes) {
+  fs::create_directories(StoreFile().parent_path());
+  std::ofstream(StoreFile()) << "{ not json";
+  RecordingScope dialogs;
+  TSettings settings;
+  settings.LoadOrRepair();
+  EXPECT_TRUE(settings.Loaded());
+  EXPECT_TRUE(settings.StoreSetAside());
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Shown()[0].rfind(TranslateConstant("SettingsFileSetAsideText"), 0), 0u);
+  EXPECT_EQ(AsideFiles().size(), 1u);
+  EXPECT_EQ(Stored().Values().size(), 7u);
 }
 
 TEST_F(SettingsTest, ASaveThatCannotWriteIsReportedAndChangesNothing) {
@@ -280,6 +414,12 @@
   settings.Load();
   settings.Save();
   EXPECT_EQ(settings.ReadStoredText("ServerKey"), "other");
+  // A repair keeps the text as well; were it lost, the maker would run again and give another key.
+  Store([](TRegistryKeyValues& values) { values.WriteString("Advisor", "x"); });
+  RecordingScope dialogs;
+  settings.LoadOrRepair();
+  EXPECT_EQ(settings.ReadOrCreateStoredText("ServerKey", make), "other");
+  EXPECT_EQ(made, 1);
 }
 
 TEST_F(SettingsTest, TmsLibraryAndExamPath) {
